The run-cutting checks in the highlight composition tests look only at byte lengths, so a piece with the right length but the wrong style would pass. Have them also confirm that cut pieces keep the colour of the run they came from, and that the input method's underline lands on the marked piece alone. Mixed-up styling would show users wrongly coloured or underlined text.

The `run` helper sets only `len`, so the runs it builds for one check are alike apart from their length. The table in the run-cutting test then reduces each result to its lengths through `lens`, and the loop compares only those vectors. For the marked-range cases the underline argument is `{}`, and nothing looks at the `underline` field of the pieces. A cut that returned the right lengths with a neighbour's colour, or put the underline on the wrong piece, would therefore go unnoticed.

I want the inputs to be distinguishable and the styles to be read back. Giving `run` an optional colour is the smallest way to do the first. Its default is `platform::black()`, which is also the default colour of a `TextRun`, so calls that pass just a length build the same run as before. For the second, a `colors` helper next to `lens` does the same job for the colour. I considered comparing whole `TextRun` values inside the table, but every expected entry would then spell out a full run, and the short length cases would become harder to read. The table stays as it is, and the style checks follow its loop.

Take a red run of 2, a blue run of 2 and a black run of 4, with bytes 2-4 and 6-8 concealed. The result has lengths 2 and 2. With identical runs, nobody can tell whether the second run vanished or the first one did, because both outcomes give the same lengths. With colours the expected answer is red, then black, so the blue run is provably the one that is gone. The sub-range check works the same way: range 1-8 at base 2 must give red, blue, black. When the cut at byte 2 moves to the end of the euro sign, the two runs must still come out red, then blue.

For the input method I use an underline that differs from a default one: thickness 2 and wavy. A red run of 10 marked at 3-6 must give lengths 3, 3 and 4, all red, with that underline on the middle piece and none on the outer two. Without a marked range, a single piece must come back and carry no underline, even though one is passed in. The header describes the marked piece as the one that takes the underline, so these expectations rest on the declared behaviour.

Two of the checks need a guard. The alignment helper returns an optional, so I assert that it holds a value before I read it. The underline checks index into the pieces, so I assert the lengths or the size first, and a wrong count then fails cleanly instead of reading past the end. I leave a run that already has its own underline out of this, because the header does not spell out that case for the outer pieces.

@@ -30,9 +30,16 @@
     for (const auto& r : runs) out.push_back(r.len);
     return out;
 }
-TextRun run(std::size_t len) {
+std::vector<platform::Hsla> colors(const std::vector<TextRun>& runs) {
+    std::vector<platform::Hsla> out;
+    for (const auto& r : runs) out.push_back(r.color);
+    return out;
+}
+// Black is also the colour of a default TextRun.
+TextRun run(std::size_t len, platform::Hsla color = platform::black()) {
     TextRun r;
     r.len = len;
+    r.color = color;
     return r;
 }
 
@@ -122,6 +129,28 @@
         {"no marked range", lens(split_run_for_ime_underline(run(4), 0, 4, std::nullopt, {})), {4}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+    // Equal lengths do not show which run a piece was cut from, so some cuts are repeated with
+    // coloured runs. Of the concealed ones, the blue run is the one that vanishes.
+    using Colors = std::vector<platform::Hsla>;
+    EXPECT_EQ(colors(runs_for_range({run(4, red), run(4, blue), run(4)}, 2, {1, 8})), (Colors{red, blue, platform::black()}));
+    EXPECT_EQ(colors(adjust_runs_for_concealed({run(2, red), run(2, blue), run(4)}, {{2, 4}, {6, 8}})),
+              (Colors{red, platform::black()}));
+    auto aligned = align_runs_to_char_boundaries("\xE2\x82\xAC" "ab", {run(2, red), run(3, blue)});
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(colors(*aligned), (Colors{red, blue}));
+    // Only the marked piece takes the underline; without a marked range no piece does.
+    platform::UnderlineStyle underline;
+    underline.thickness = 2;
+    underline.wavy = true;
+    auto marked = split_run_for_ime_underline(run(10, red), 0, 10, ByteRange{3, 6}, underline);
+    ASSERT_EQ(lens(marked), (std::vector<std::size_t>{3, 3, 4}));
+    EXPECT_EQ(colors(marked), (Colors{red, red, red}));
+    EXPECT_FALSE(marked[0].underline);
+    EXPECT_EQ(marked[1].underline, underline);
+    EXPECT_FALSE(marked[2].underline);
+    auto unmarked = split_run_for_ime_underline(run(4, red), 0, 4, std::nullopt, underline);
+    ASSERT_EQ(unmarked.size(), 1u);
+    EXPECT_FALSE(unmarked[0].underline);
     // No result means that the cuts already fall between characters and the given runs can stay as
     // they are.
     EXPECT_FALSE(align_runs_to_char_boundaries("abcd", {run(2), run(2)}));
